Start-up waits without limit for the OpenCL probe to end, so a probe hung in a broken driver keeps the program from starting. Let users cap that wait in milliseconds through the environment variable OPENCL_PROBE_WAIT_MS. Without a positive value there, waiting stays unlimited.

Once the probe has started, `Finish` calls `m_process.waitForFinished(-1)`, and -1 means no time limit. The probe exists to exercise an OpenCL driver in a separate process, so a crash there is harmless: `exitStatus` is not `NormalExit` and `Finish` returns -1. A hang is not covered, because the call never returns and start-up stands still, although the CPU alone would be enough to go on.

A fixed limit would be the simpler remedy, but the probe builds the kernel program, which takes long, and any number I pick could cost a slow machine its GPU. I therefore make the limit opt-in and read it from the environment, since `Finish` takes no parameters and its signature should stay as it is. `qEnvironmentVariableIntValue` reports whether the text is a valid integer, so an unset variable, a non-number, zero or a negative value can all map to -1, which is today's wait.

When the wait times out, I kill the process and wait for it to end, then let the existing lines run. They still print whatever the probe wrote, and the killed process counts as a crash, so the result is the familiar -1 and no new code is needed for the callers. A nonzero result already leads to forced CPU mode. `waitForFinished` also returns false for a probe that ended earlier, so the return value alone is not enough; I check for `QProcess::Timedout` as well. A line in the log distinguishes a stopped probe from one that crashed by itself.

Take a probe that sleeps forever: today `Finish` never returns, whereas with the variable set to 5000 it gives up after about 5 seconds of waiting and returns -1. A probe that exits with 0 within the limit returns 0 in both cases. The limit counts from the moment `Finish` begins this wait, not from the probe's launch, and the preceding `waitForStarted(-1)` keeps its own unlimited wait. Tests should pin down the hanging probe, a probe that ended before `Finish` is called, and an invalid value such as "abc" with a probe that ends normally.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kCpuMemoryLimit = 1073741824.0;
+
+// Longest wait for the probe's end in milliseconds, from the environment variable
+// OPENCL_PROBE_WAIT_MS; -1, no limit, unless that holds a positive integer.
+int ProbeWaitLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("OPENCL_PROBE_WAIT_MS", &ok);
+    return ok && limit > 0 ? limit : -1;
+}
 
 void LogMaxPictureSize(const char* prefix, int calcMode)
 {
@@ -43,9 +52,14 @@
     // failed start counts as such.
     if (!m_bStarted || (!m_process.waitForStarted(-1) && m_process.error() == QProcess::FailedToStart))
         return -2;
-    // There is no time limit: the caller stands here until the probe ends, and only then are its
-    // output and exit code complete.
-    m_process.waitForFinished(-1);
+    // The caller stands here until the probe ends, and only then are its output and exit code
+    // complete. A probe that outlasts the user's limit is killed and so counts as crashed.
+    const int waitLimit = ProbeWaitLimit();
+    if (!m_process.waitForFinished(waitLimit) && m_process.error() == QProcess::Timedout) {
+        LogLine(QStringLiteral("OpenCL probe stopped after waiting %1 ms").arg(waitLimit));
+        m_process.kill();
+        m_process.waitForFinished(-1);
+    }
     std::cout << m_process.readAll().constData() << std::flush;
     if (m_process.exitStatus() != QProcess::NormalExit)
         return -1;
